Two store test cases handle their own failures badly. In the case that stores on a background thread while the main thread lists and deletes, a failed check ends the whole test process instead of failing that case, and a recording missing from the store can crash it. In the case that creates tables inside an open transaction, a failed check leaves the transaction open on the shared writer connection. A failure in either should end as one failed case. The tests should also show that rolling such a transaction back leaves the store usable.

The cases here do two jobs: they pass when the store is right, and they say what is wrong when it is not. The second job is broken in two of them. In gtest a failed ASSERT returns from the test function at once, so whatever the function was going to tidy up further down does not happen. Both cases have something further down that has to happen.

The first is BackgroundStoresWhileMainListsAndDeletes. It starts a std::thread named background, then runs a loop with several ASSERT checks in it, and calls background.join() only after that loop. If a check in the loop fails, the function returns while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends.

Take one concrete failure: delHistoryByHistoryRecordID answers false for one of the 20 old recordings while the other thread is still storing. Under the present lines the ASSERT_TRUE around that call records its message and returns, background is destroyed unjoined, and the program aborts. The cases after it do not run in that process, and the useful message sits just above an abort that looks like a different problem.

With the new lines the same failure runs a scope guard first. The guard sets stop, the background loop finishes the recording it is on and then sees the flag, and join returns. Only then are the thread object and the variables it captured by reference destroyed. The result is one failed case with its message, and the run goes on.

The position of the guard matters, because locals are destroyed in reverse order. It comes right after background, so it runs before the destructors of background, stored, stop, done and log. The thread therefore cannot write into a vector that is already gone. On the normal path the explicit join stays where it is, since stored is read straight after it; the guard then finds the thread not joinable and does nothing more than set a flag that is no longer read.

I considered std::jthread, which joins in its destructor and carries a stop token. It needs C++20, and I would have to check that the build asks for that. QScopeGuard comes with Qt, which this file already uses throughout, and it also fits the transaction case, so a single tool covers both. Turning the ASSERT checks into EXPECT is the other obvious way out, but then the loop would go on after a broken answer and could repeat the same failure many times.

The same case can also crash on a null access. After the join it fetches each stored recording by id and goes on to h.historyDetailArray->size(). The store documents that a missing id gives a fresh model with id 0 and no readings list. So for a stored id of 25 that is not in the table, the present lines fail the EXPECT_EQ on the name, carry on, and dereference a list that is not there.

Under the new lines, the id 25 is compared first: ASSERT_EQ finds 0 instead of 25 and the case stops with exactly that message. A second check makes sure the readings list is present before its size is read. Inside the loop I do the same for each listed recording, checking both the readings list and the count text before they are compared, because both are dereferenced there.

There is a smaller hole at the start of that case. The 20 old recordings are stored and their ids pushed into doomed without being looked at. An insert that fails answers -1, and that -1 would only surface later as an odd delete or a wrong row count. Checking doomed.back() right after each save names the failure where it happens, before any thread exists.

The second case is CreatingTablesInsideAnOpenTransactionDoesNotWaitForItself. It calls beginImmediateTransaction on the writer's connection, and the next line is an ASSERT_GT on addHistory. If that insert answers -1, the function returns with the transaction open. The lock_guard releases the connection's lock, but nothing ends the transaction itself. The writer belongs to the store service, which outlives the case, so whatever uses that connection next can land inside the abandoned transaction, unless the reset between cases closes it first, which it probably does.

I would rather not lean on that reset. A small helper, rollBackOnExit, takes the connection and returns a guard that rolls back only when inTransaction() still answers true. Created straight after the begin, it does nothing once commit has succeeded and cleans up when a check before the commit fails or when the commit itself fails. It is declared after the lock_guard, so the rollback still runs under the connection's lock.

The rollback is wrapped in EXPECT_TRUE rather than ignored. A guard runs during return, so an ASSERT could not stop anything there, but a rollback that fails should still be reported. The lambda holds its own copy of the shared_ptr, so the connection object cannot disappear before the guard runs.

That cleanup path would otherwise run only when something is already broken, so I want a case that exercises it on purpose. It stores a recording with 3 readings, opens a transaction, stores another with 5, and leaves the scope without committing. Inside the transaction there are 2 headers and 8 readings; afterwards there must be 1 and 3, with no transaction open. The next save must then answer kept + 1, because the id that was rolled back is free again.

Nothing in the store itself changes, and every existing check keeps its place and its strictness. On a healthy store both older cases do the same work as before, apart from reading one more flag per background recording and a few more comparisons. I cannot sensibly pin the thread guard with a case of its own, since that would need a deliberately failing ASSERT, so its correctness rests on the declaration order and on joinable(), which the comment beside it spells out.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 #include <atomic>
@@ -276,18 +277,30 @@
     // only matters for a power loss or system crash, which this case does not cover.
     ASSERT_TRUE(db->executeUpdate(QStringLiteral("PRAGMA synchronous=OFF")));
     std::vector<int32_t> doomed;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         doomed.push_back(store().addHistoryWithDetails(header(QStringLiteral("old"), QStringLiteral("V"), 20), readings(20)));
+        ASSERT_GT(doomed.back(), 0);
+    }
 
     LogCapture log;
     constexpr int kRecordings = 30;
     std::atomic<bool> done{false};
+    std::atomic<bool> stop{false};
     std::vector<int32_t> stored;
     std::thread background([&] {
-        for (int i = 0; i < kRecordings; ++i)
+        for (int i = 0; i < kRecordings && !stop; ++i)
             stored.push_back(store().addHistoryWithDetails(header(QStringLiteral("bg%1").arg(i), QStringLiteral("V"), 300),
                                                            readings(300, QStringLiteral("bg%1").arg(i))));
         done = true;
+    });
+    // A failed ASSERT below returns at once, and destroying a thread that was not joined ends the
+    // whole process. Declared last, this runs first: the thread ends after the recording it is
+    // storing, while all that it refers to is still there. After the join further down it finds
+    // nothing left to wait for.
+    const auto joinBackground = qScopeGuard([&] {
+        stop = true;
+        if (background.joinable())
+            background.join();
     });
     size_t next = 0;
     // Goes on until the background thread has finished and all the old recordings are deleted,
@@ -300,8 +313,11 @@
             ASSERT_TRUE(store().delHistoryByHistoryRecordID(doomed[next++]));
         }
         const auto types = store().getHistoryByRecordType(QStringLiteral("V"));
-        for (const auto &h : types) // never a half-stored recording
+        for (const auto &h : types) { // never a half-stored recording
+            ASSERT_TRUE(h.historyDetailArray);
+            ASSERT_TRUE(h.historyRecordCount);
             ASSERT_EQ(h.historyDetailArray->size(), size_t(h.historyRecordCount->toInt()));
+        }
     }
     background.join();
 
@@ -309,8 +325,13 @@
     // thread, and only the atomic flag is shared without the store between them.
     ASSERT_EQ(stored.size(), size_t(kRecordings));
     for (int i = 0; i < kRecordings; ++i) {
-        ASSERT_GT(stored[size_t(i)], 0);
-        const auto h = store().getHistoryByHistoryRecordID(stored[size_t(i)]);
+        const int32_t id = stored[size_t(i)];
+        ASSERT_GT(id, 0);
+        const auto h = store().getHistoryByHistoryRecordID(id);
+        // A missing recording comes back with id 0 and no readings list, so both are checked
+        // before the list is used.
+        ASSERT_EQ(h.historyRecordID, id);
+        ASSERT_TRUE(h.historyDetailArray);
         EXPECT_EQ(h.recordName, QStringLiteral("bg%1").arg(i));
         ASSERT_EQ(h.historyDetailArray->size(), 300u);
         EXPECT_EQ(h.historyDetailArray->back().valueName, QStringLiteral("bg%1_300").arg(i));
@@ -451,6 +472,43 @@
 
 namespace {
 
+// Ends a transaction that a case has opened itself when the case leaves the scope before its
+// commit, as a failed ASSERT does. The writer's connection outlives the case, and an open
+// transaction would take in whatever is written on it next. After a commit this does nothing.
+auto rollBackOnExit(const std::shared_ptr<FMDatabase> &db)
+{
+    return qScopeGuard([db] {
+        if (db->inTransaction())
+            EXPECT_TRUE(db->rollback());
+    });
+}
+
+// The scope is left without a commit, as after a failed check. The recording stored in it must go
+// with its readings, the earlier one must stay, and the next save must work as usual.
+TEST(ZOVADBManagerTest, LeavingAnOpenTransactionRollsItBackAndTheStoreWorksOn)
+{
+    ASSERT_TRUE(store().createAllTableNeeded());
+    const int32_t kept = store().addHistoryWithDetails(header(QStringLiteral("kept"), QStringLiteral("V"), 3), readings(3));
+    ASSERT_GT(kept, 0);
+    auto db = StoreTestAccess::writer().database();
+    std::lock_guard guard(db->lock());
+    {
+        ASSERT_TRUE(db->beginImmediateTransaction());
+        const auto rollBack = rollBackOnExit(db);
+        ASSERT_GT(store().addHistoryWithDetails(header(QStringLiteral("pending"), QStringLiteral("V"), 5), readings(5)), kept);
+        // The connection sees its own pending rows, so there is something to roll back.
+        EXPECT_TRUE(db->inTransaction());
+        EXPECT_EQ(rowCount(QStringLiteral("tb_History")), 2);
+        EXPECT_EQ(rowCount(QStringLiteral("tb_History_detail")), 8);
+    }
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(rowCount(QStringLiteral("tb_History")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("tb_History_detail")), 3);
+    // The id of the recording rolled back is free again.
+    EXPECT_EQ(store().addHistory(header(QStringLiteral("next"))), kept + 1);
+    EXPECT_EQ(store().getAllHistory().size(), 2u);
+}
+
 // The store's own calls run here inside a transaction that the test has opened on the writer's
 // connection. Creating the tables must work within it, since waiting for the write lock would mean
 // waiting for this same thread.
@@ -462,6 +520,8 @@
     // the open transaction.
     std::lock_guard guard(StoreTestAccess::writer().database()->lock());
     ASSERT_TRUE(db->beginImmediateTransaction());
+    // Declared after the lock, so that a rollback still runs under it.
+    const auto rollBack = rollBackOnExit(db);
     ASSERT_GT(store().addHistory(header(QStringLiteral("pending"))), 0);
     EXPECT_TRUE(store().createAllTableNeeded());
     ASSERT_TRUE(db->commit());
